The scrolling tests build their grid with TallGrid, which has only top-level rows, so they cannot tell whether the top visible row index skips rows hidden under a closed one. Cover a scrollable grid with a closed category, and the same grid after it is opened.

TallGrid adds ARows editor rows, every one at the top level, because its loop passes nullptr as the parent. In such a grid the position of a row among all rows equals its position among the rows that can be shown. The grid's interface keeps these two apart: RowCount and Rows take in child rows whether or not they are shown, while TopVisibleRowIndex and its setter count only rows that can be shown. An implementation that mixed them up would still give the right answers for a grid from TallGrid.

I want a grid that scrolls and has hidden rows above the ones it scrolls to. I give TallGrid an optional second argument, the number of children of a closed category placed at the top. Its default of 0 skips the category, so TallGrid(30) still builds the same thirty rows. Building the grid by hand in the new test would repeat the row height, the size and the loop. The category has to be collapsed after its children are added, since adding a child row opens its parent.

TallGrid(30) puts "Row 10" at index 10 under either way of counting. TallGrid(30, 5) holds 36 rows, but only 31 can be shown while the category is closed. The category then has index 0 and "Row 0" has index 1, so index 10 is "Row 9". If the five hidden children were counted by mistake, index 10 would be "Row 4", so the caption at the top of the view tells the two apart.

The test should also pin down the opened state. Once the category is expanded, its children take indexes 1 to 5 and "Row 0" moves to 6, so setting index 10 again must bring up "Row 4". I check the caption as well as the index, because a getter and a setter that shared the same miscount would still agree with each other. Index 10 is far enough from the end of both layouts that the limit at the last page should not interfere.

@@ -40,14 +40,22 @@
     return row;
 }
 
-// A grid of ARows editor rows of 18 pixels in a view that shows about five of them.
-std::unique_ptr<VerticalGrid> TallGrid(int ARows)
+// A grid of ARows editor rows of 18 pixels in a view that shows about five of them. With
+// AClosedChildren a closed category that holds so many rows comes before them.
+std::unique_ptr<VerticalGrid> TallGrid(int ARows, int AClosedChildren = 0)
 {
     // Thirty rows of 18 pixels need 540 pixels, far more than the height of 100, so such a grid
     // can scroll.
     auto grid = std::make_unique<VerticalGrid>();
     grid->SetRowHeight(18);
     grid->resize(300, 100);
+    if (AClosedChildren > 0) {
+        VerticalGridRow *category = Category(*grid, QStringLiteral("Closed"));
+        for (int i = 0; i < AClosedChildren; ++i)
+            Editor(*grid, category, QStringLiteral("Child %1").arg(i), i);
+        // Adding a child opens its parent, so the category is closed last.
+        grid->collapse(grid->model()->index(0, 0));
+    }
     for (int i = 0; i < ARows; ++i)
         Editor(*grid, nullptr, QStringLiteral("Row %1").arg(i), i);
     grid->show();
@@ -126,6 +134,22 @@
     grid->ClearRows();
     // Without rows the answer is 0, the same as for a grid at its top.
     EXPECT_EQ(grid->TopVisibleRowIndex(), 0);
+}
+
+TEST(VerticalGrid, TheTopVisibleRowIndexLeavesOutRowsBelowAClosedOne)
+{
+    auto grid = TallGrid(30, 5);
+    EXPECT_EQ(grid->RowCount(), 36);
+    // The closed category has the index 0 and Row 0 follows it directly.
+    grid->SetTopVisibleRowIndex(10);
+    EXPECT_EQ(grid->TopVisibleRowIndex(), 10);
+    EXPECT_EQ(grid->indexAt(QPoint(5, 2)).data().toString(), QStringLiteral("Row 9"));
+
+    // Once open, its five children count as well.
+    grid->expand(grid->model()->index(0, 0));
+    grid->SetTopVisibleRowIndex(10);
+    EXPECT_EQ(grid->TopVisibleRowIndex(), 10);
+    EXPECT_EQ(grid->indexAt(QPoint(5, 2)).data().toString(), QStringLiteral("Row 4"));
 }
 
 TEST(VerticalGrid, RowsTakeTheSetHeightAndARowBelowAClosedOneHasNone)
